While the user drags the settings slider, its end icons look the same wherever the thumb is, so they give no hint of which end the value is heading for. During a drag on an enabled slider, the icon at the far end should fade gradually as the value moves away from it, while the nearer icon stays at full strength. At the midpoint both icons stay full. Sliders at rest and disabled sliders must look as they do now. A slider that reports its value only on release should follow the finger as well, track included.

The end icons are drawn in `drawRect`, which takes only two things into account: whether the slider is enabled and whether each value image exists. A disabled slider sets the canvas alpha to 0.5, and an enabled one leaves it alone. Neither `fraction()` nor `isTracking()` plays any part, so both icons look identical at every value and through the whole of a drag. The missing feedback is therefore a matter of what `drawRect` reads, but also of when it runs.

The second half matters because `updateSlideImages` only calls `updateTrack()` on the track view. That marks the track view for display, and the icons belong to the slider itself. `Slider` probably marks itself for redraw when its value changes, but I do not want the icons to rest on that. Once their look depends on the value, `updateSlideImages` should mark the slider as well. I make this conditional on at least one value image being present, because without icons the slider's own `drawRect` draws nothing. I test the images rather than `mHideIcons`, since a caller can set a value image on a slider built without the default ones, and `drawRect` draws whatever image is there.

I limit the fade to an active drag. Fading at rest would change how every settings screen looks, and a slider resting at its minimum would show a permanently faint icon that could be mistaken for a disabled one. `isTracking()` already separates the two situations, so no new state is needed. That also suits the class, because any new member or method would have to be declared in its header, whereas a constant and two small functions local to this source file do not.

For the curve, I considered fading both icons linearly with the fraction. At the midpoint that would leave both of them partly faded, so grabbing a centred thumb would dim the whole slider for no reason. Instead, each icon gets a nearness value: `1.0 - f` for the minimum icon and `f` for the maximum one. An icon stays at alpha 1 while its nearness is at least 0.5, and below that it falls in a straight line to 0.4 at the opposite end. The nearer icon is thus always full, and there is no jump as the thumb crosses the middle. I choose 0.4 as a floor that keeps the far icon recognisable.

Take a slider with minimum 2, maximum 10 and value 4, in the middle of a drag. `fraction()` gives 0.25. Today both icons are drawn with the canvas alpha untouched. With the new rule the minimum icon has nearness 0.75 and stays at 1, while the maximum icon has nearness 0.25 and gets 0.4 + 0.6 × 0.5, which is 0.7. When the value reaches 2, the fraction is 0 and the maximum icon is at 0.4. At value 6 the fraction is 0.5 and both icons are at 1, exactly as before the drag.

The two icons now need different alphas in one drawing pass, so the alpha set for the first must not leak into the second. The drawing helper saves the canvas state, multiplies the current alpha by the icon's own, draws, and restores. Multiplying rather than assigning matters for the disabled case: `drawRect` still sets 0.5 first, and each icon then multiplies it by 1. I also require `isEnabled()` for the fade, so a slider that is disabled while a finger is still on it shows the plain half-alpha icons and not a mixture of both effects.

The timing of redraws needs one more change. The handler in `initWithFrame` is registered for `ControlEvent::ValueChanged` alone. A touch that goes down without moving the value, or a drag that is cancelled, may send no such event. The second case is the worse one, because an icon could then stay faint after the finger has gone. Registering the same handler for `ControlEvent::AllTouchEvents` too covers the press, the moves, the release and the cancellation.

This also affects sliders with `isContinuous()` off. They send the value-changed event once, at the end of the drag, so today the handler does not run while the finger moves. With the touch events included, it runs on each drag event, and the track view is redrawn together with the icons. I regard the track following the finger as the right result there, since icons that moved ahead of a stale track would be odd. The values and events that callers receive do not change.

The extra calls cost little. On a continuous slider a single move may now reach `updateSlideImages` twice, once for the value and once for the drag. Both calls only mark views for display, so I expect one drawing for them. The handler still captures only a weak pointer, so its lifetime behaviour is unaffected.

One edge case is a slider whose minimum equals its maximum. `fraction()` returns 0 there, so during a drag the maximum icon is at 0.4 and the minimum icon is full. That agrees with the thumb, which stands at the minimum end in the same situation, so I add no special case.

A test should render the slider during a drag at fractions 0, 0.5 and 1 and compare the two icon areas: only the maximum icon faint, both full, then only the minimum icon faint. It should also check that both icons return to full strength after a release and after a cancellation, and that a disabled slider still draws them at half alpha. A non-continuous slider deserves one case as well, checking that the icons change before the finger lifts.

@@ -1,17 +1,43 @@
 /*
  * Builds the settings slider on the platform slider. initWithFrame loads the thumb, hides the
  * platform track behind clear images, then adds a UISliderTrackView that draws the track and the
- * thumb. Value changes, range changes, the end of tracking and ValueChanged events all call
- * updateSlideImages, which asks the track view to redraw. While drawing, the track view reads
- * fraction() and the thumb rect back from this slider. layoutSubviews keeps the track view
- * vertically centred on the track rect.
+ * thumb. Value changes, range changes, the end of tracking, ValueChanged events and touch events
+ * all call updateSlideImages, which asks the track view, and the slider itself when it has end
+ * icons, to redraw. While drawing, the track view reads fraction() and the thumb rect back from
+ * this slider. layoutSubviews keeps the track view vertically centred on the track rect.
+ * During a drag the end icon farther from the value fades; at rest both icons draw in full.
  */
 #include "Common/UICustomSlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common/ExtentionClasses/ImageExtensions.h"
 #include "platform/graphics/Canvas.h"
+
+namespace {
+
+// The alpha of an end icon during a drag when the value stands at the opposite end.
+constexpr double kFarIconAlpha = 0.4;
+
+// The alpha of an end icon during a drag. `nearness` is 1 when the value stands at the icon's own
+// end and 0 when it stands at the opposite one. The icon keeps full alpha over its own half of the
+// range and fades evenly over the other half: nearness 0.75 gives 1, 0.25 gives 0.7, 0 gives 0.4.
+// At the middle both icons are full, so grabbing a centred thumb changes nothing.
+double iconAlphaForNearness(double nearness) {
+    return kFarIconAlpha + (1 - kFarIconAlpha) * std::min(1.0, 2 * nearness);
+}
+
+// Draws one end icon with its own alpha on top of the canvas alpha, and leaves the canvas as it
+// was for the other icon.
+void drawEndIcon(Canvas& canvas, const ImagePtr& image, const Rect& rect, double alpha) {
+    canvas.save();
+    canvas.setAlpha(canvas.alpha() * alpha);
+    canvas.drawImage(image, rect);
+    canvas.restore();
+}
+
+}  // namespace
 
 bool UICustomSlider::initWithFrame(const Rect& frame, bool hideIcons) {
     if (!Slider::initWithFrame(frame)) return false;
@@ -21,7 +47,9 @@
     // The target holds only a weak pointer, so it does not keep the slider alive; once the slider
     // is gone the handler does nothing.
     std::weak_ptr<View> weak = weak_from_this();
-    addTarget(ControlEvent::ValueChanged, [weak](Control*) {
+    // Touch events count too: the end icons change when a drag starts, ends or is cancelled, also
+    // without a new value, and a slider that is not continuous sends ValueChanged only at the end.
+    addTarget(ControlEvent::ValueChanged | ControlEvent::AllTouchEvents, [weak](Control*) {
         if (auto self = std::static_pointer_cast<UICustomSlider>(weak.lock())) self->updateSlideImages();
     });
     return true;
@@ -64,6 +92,8 @@
 
 void UICustomSlider::updateSlideImages() {
     if (mTrackView) mTrackView->updateTrack();
+    // The slider itself draws only the end icons, whose alpha follows the value during a drag.
+    if (minimumValueImage() || maximumValueImage()) setNeedsDisplay();
 }
 
 void UICustomSlider::setValue(float v, bool animated) {
@@ -97,8 +127,17 @@
 
 void UICustomSlider::drawRect(Canvas& canvas, const Rect& rect) {
     const Rect b = bounds();
-    // Disabled icons draw at half alpha.
+    // Disabled icons draw at half alpha, both alike.
     if (!isEnabled()) canvas.setAlpha(0.5);
-    if (ImagePtr img = minimumValueImage()) canvas.drawImage(img, minimumValueImageRectForBounds(b));
-    if (ImagePtr img = maximumValueImage()) canvas.drawImage(img, maximumValueImageRectForBounds(b));
+    double minAlpha = 1.0;
+    double maxAlpha = 1.0;
+    if (isEnabled() && isTracking()) {
+        const double f = fraction();
+        minAlpha = iconAlphaForNearness(1.0 - f);
+        maxAlpha = iconAlphaForNearness(f);
+    }
+    if (ImagePtr img = minimumValueImage())
+        drawEndIcon(canvas, img, minimumValueImageRectForBounds(b), minAlpha);
+    if (ImagePtr img = maximumValueImage())
+        drawEndIcon(canvas, img, maximumValueImageRectForBounds(b), maxAlpha);
 }
